The fuzz target exercises `get_build_number` and `increase_build_number`, but not `next_build_number`, so a fault in how that call takes arbitrary file content would go unnoticed here. Have each input exercise it too, on the same content. It should print what a read prints, then return and write the number plus one. Where the content holds no usable number, or the number is 2^53, it should report, return NaN and leave the file as it was. An increase that follows a number it gave should continue from that number. The existing checks stay as they are.

For each input, the target makes two library calls: one read through `get_build_number` and one raise through `increase_in_tree`. It then keeps the file's bytes in `file` and compares them with what the model expects. The public header declares a third function, `next_build_number`, which reads the number, writes it plus one, remembers it and returns it in a single turn. These lines never call it, so fuzzing here says nothing about how it treats odd content.

That gap matters because the single-turn call makes its own promises. It has to work from the number in the file and not from the one the process remembers. It must also never hand out a number that it did not write. A fault in either would pass the present checks, because they only look at the results of the separate read and raise.

The model already says what the content holds, so it also fixes what `next_build_number` owes. For a number below 2^53, the answer is `model.number + 1`. For 2^53 itself, or where the read failed, no next number may be given. I therefore need no second model, only a way to run the call on the same bytes and a place to compare the outcome in each case.

The raise may already have changed the file by then, so the content has to be put back first. `next_of` does that, makes the call in the tree, and returns the call's output together with the file's bytes afterwards. Putting the content back after a successful raise has a useful side effect. The process now remembers the raised number while the file holds the original one, so a call that trusted its memory would give a result one too high and be caught.

Take the content `41$`. Today the read gives 41, the raise writes `42$`, and the input is finished. With the new checks, `41$` goes back into the file, and `next_build_number` must return 42, write no report and leave `42$`. An increase then follows with no read in between, and it must leave `43$`. That last step pins down that the call remembers the number it gave, which its return value and the file alone cannot show.

The upper edge needs care in two places. With `9007199254740992$`, which is 2^53, the present lines expect the raise to be refused and the file to stay as it is, and the next number must be refused in the same way. With `9007199254740991$`, the call may still succeed and give 2^53, but the increase after it must then be refused. `require_next` tests for that value, expects the same report that the target already demands for a refused raise of 2^53, and requires the file to keep the digits just written.

For content such as `12a$`, the present lines require the increase after the failed read to report and to keep the file. The new check at the end of the function makes the matching demand on the next number: NaN, a report on standard error, and the file equal to `content`. The same check covers content with no `$` at all, because both failing kinds reach that point.

I do not pin the text of the report that a refused `next_build_number` writes. The header promises a report, NaN and an unchanged file, but it gives no wording. The failed read inside it probably produces the same report as `get_build_number`, yet that depends on how the library shares its code, which still has to be checked. Requiring a non-empty standard error holds the call to its documented contract without tying the target to a guess. The increase after a given number is different, because the wording for that refusal is already established in this target.

Standard output can be compared exactly. The header says that `next_build_number` prints what `get_build_number` prints, and both calls see the same bytes from the same working directory. One comparison of `next.call.std_out` with `read.std_out` therefore covers all kinds of content, and it belongs directly after the call, before the switch. The follow-up increase must print nothing, just as the first one must.

A separate fuzz target for `next_build_number` would be the other obvious route. It would have to repeat the model and its classification of the content, and it would lose the case where the remembered number and the file disagree. The price of staying here is speed. Each input gains one more call and, where a number was given, a second increase, and the header says that a written number is synced to the disk. I accept that, because the additional calls check state that no single call can reveal.

The order of calls within one input stays safe for the checks already there. `file` is read before the content is put back, so the comparisons for the first raise still see what that raise left. The next input begins with its own `get_build_number`, so what this one leaves in memory should not affect the expectations there. The comment at the top also has to describe the third call, since it is the only place that states the whole contract the target enforces.

@@ -4,12 +4,17 @@
 // first "$": an optional sign, digits and "_" separators, within 2^53 either way), and the
 // increase after it must write that number + 1 as plain digits and "$", refuse to raise 2^53,
 // or, after a read that failed, keep the file as it was and say that it reads as no number.
+// The content is then put back for next_build_number, which reads and raises in one turn: it
+// must print what the read printed, and give and write that number + 1, or, where the read
+// failed or the number is 2^53, report, give NaN and keep the file. An increase after a number
+// it gave must go on from that number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_tree.h"
 #include "store/helper.h"
@@ -57,6 +62,49 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What next_build_number made of a content.
+struct Next_Result {
+    Call_Output call;
+    std::string file;  // the build file's bytes after the call
+};
+
+// Puts the content back first: the raise before may have written over it. The process then
+// remembers another number than the file holds, and the call must go by the file's.
+Next_Result next_of(std::string_view content) {
+    write_build_file(content);
+    Call_Output call = call_in_tree([] { return next_build_number(); });
+    return {std::move(call), read_build_file()};
+}
+
+// The content gives no next number: a report, NaN and the file as it was.
+void require_no_next(const Next_Result& next, std::string_view content) {
+    require(std::isnan(next.call.number), "a content without a next number gave one");
+    require(!next.call.std_err.empty(), "a refused next number wrote no report");
+    require(next.file == content, "a refused next number changed the file");
+}
+
+// The call gave `number` and wrote it, and an increase right after it, with no read between,
+// goes on from there. To be called before any other call of the library.
+void require_next(const Next_Result& next, int64_t number) {
+    const std::string digits = std::to_string(number) + "$";
+    require(next.call.number == static_cast<double>(number), "the next number is not the file's number + 1");
+    require(next.call.std_err.empty(), "a next number given wrote a report");
+    require(next.file == digits, "the next number's digits are not in the file");
+
+    const Call_Output raise = call_in_tree(increase_in_tree);
+    const std::string file = read_build_file();
+    require(raise.std_out.empty(), "an increase after a next number printed a line");
+    if (number == LARGEST_EXACT) {
+        require(is_report(raise.std_err, ") runtime assertion: build_number < LARGEST_EXACT_INTEGER\n",
+                          "the number cannot be raised exactly", false),
+                "the raise after a next number of 2^53 did not give its report");
+        require(file == digits, "the refused raise after a next number of 2^53 changed the file");
+    } else {
+        require(raise.std_err.empty(), "a raise after a next number wrote a report");
+        require(file == std::to_string(number + 1) + "$", "the raise did not go on from the next number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +120,8 @@
     const Call_Output raise = call_in_tree(increase_in_tree);
     const std::string file = read_build_file();
     require(raise.std_out.empty(), "an increase printed a line");
+    const Next_Result next = next_of(content);
+    require(next.call.std_out == read.std_out, "a next number did not print what the read printed");
 
     switch (model.kind) {
         case Content_Kind::No_Dollar:
@@ -93,9 +143,11 @@
                                   "the number cannot be raised exactly", false),
                         "the raise of 2^53 did not give its report");
                 require(file == content, "the refused raise of 2^53 changed the file");
+                require_no_next(next, content);
             } else {
                 require(raise.std_err.empty(), "a raise of a number read wrote a report");
                 require(file == std::to_string(model.number + 1) + "$", "the raise did not write the next number's digits");
+                require_next(next, model.number + 1);
             }
             return 0;
     }
@@ -105,5 +157,7 @@
     require(raise.std_err.find(", which reads as no number: the last read of this process failed") != std::string::npos,
             "the report of the kept file does not say that it reads as no number");
     require(file == content, "an increase after a failed read changed the file");
+    // The next number reads the same content, so it fails where the read did.
+    require_no_next(next, content);
     return 0;
 }
